The slot tests turn a shape by tap in one direction only, and they do it with a straight bar of four, which looks the same upright whichever way it turns. A tap that ignored its touch area's direction would still pass. We want taps in both directions covered, with a shape whose clockwise and anticlockwise results differ, including its size and its place inside the panel afterwards. The panel check should also fail when an occupied cell has no tile or an empty cell has one, since today a missing tile is silently skipped.

The tap test summons "XXXX", creates a rotater touch area at (2.3, 4.4), calls SetUp with true for the direction, taps it and expects "X / X / X / X". It then checks the scale against SlotFit::Scale and runs ExpectInsidePanel. That proves the refit after a turn, but says almost nothing about which way the shape turned.

The cause is the symmetry of the bar. A clockwise quarter turn sends cell (x, y) to (y, W - 1 - x), and an anticlockwise one sends it to (H - 1 - y, x). For "XXXX", with W 4 and H 1, both give one column of four tiles, so the expected picture is "X / X / X / X" either way. If the rotater dropped the flag or the routine inverted it, the present assertion would still hold. Passing false to SetUp with the same bar would add a second run but no new information.

A bar with a hook separates the two directions. "X... / XXXX" has its extra tile at (0, 1). Clockwise, that tile goes to (1, 3) and the bar becomes the left column, which reads "XX / X. / X. / X.". Anticlockwise, it goes to (0, 0) and the bar becomes the right column, which reads ".X / .X / .X / XX". A tap in the wrong direction therefore fails the grid comparison at once. I write both results out as pictures instead of computing them with QuarterTurned, because the game code probably relies on that same helper and an error in it would then cancel out.

The choice of hook also matters for the tap itself. The touch area sits in the upper part of the scene, and a pick-up can end in a landing on the board instead of a return with a turn. The full row of the hooked shape is its lower one, and the pivot of a two-row shape is the lower row, so the shape covers every cell that the plain bar covers around the pointer, plus one more. Wherever the bar has no room to land, the hooked shape has none either. A small corner piece would separate the directions too, but I would have to check that it cannot land at that spot.

Three tests now need the same tap sequence, so it belongs in the fixture. SlotShapes is only an alias of PieceFixture today; I make it a small derived class with one method that takes the shape and the direction. It keeps the same spot, the one frame between press and release, and the 30 frames to settle, so the existing bar test goes through the same steps as before. I prefer separate tests to a loop over directions, because each then gets a fresh engine and one tap, with no pointer or hover state left over from an earlier turn.

The panel check has a related gap. Its loop does `if (!tile) continue;` without asking whether the cell should have held a tile. Suppose OccupiedBools turned correctly while the tile objects stayed in their old layout: some occupied cells would find no tile and would be passed over. I compare the presence of a tile with `cells.At(x, y) != 0` before that continue. An empty cell with no tile gives false on both sides and passes; an occupied cell with no tile gives false against true and fails with the shape's label. The continue stays, since an empty cell has no position to measure.

That comparison holds for every call of ExpectInsidePanel, not just after a tap, and this is intended: a settled shape should have tiles exactly where its grid says. The helper's comment has to state this as well, because it currently promises only that the drawn tiles lie inside the panel.

The new tests should pin down the exact grid after each direction, the scale that SlotFit::Scale gives for that grid, and the tiles' place inside the panel. The bar test uses SlotX[0], so I put the clockwise case in SlotX[1] and the anticlockwise one in SlotX[2]; a return to the wrong slot would then show up as tiles outside the panel. No game code has to change for any of this.

@@ -10,9 +10,24 @@
 
 namespace {
 
-using SlotShapes = PieceFixture;
+class SlotShapes : public PieceFixture {
+protected:
+    // Taps a touch area that turns the shape in the given direction, and lets the shape settle again.
+    void TapToTurn(PlayableShapeScript* shape, bool clockwise) {
+        const eng::Vec3 spot{2.3f, 4.4f, 0};
+        auto* area = eng::Templates::Create(AssetNames::Templates::SpecificShapeRotaterGO, spot, nullptr)
+                         ->GetComponent<SpecificShapeRotaterScript>();
+        area->SetUp(shape, clockwise);
+        platform.PointerToWorld(spot);
+        platform.Press();
+        Frames(1);
+        platform.Release();
+        Frames(30);
+    }
+};
 
-// Every drawn tile of a settled shape lies inside the panel of the slot it sits in.
+// A settled shape has a tile in each occupied cell and in no other, and every drawn tile lies
+// inside the panel of the slot the shape sits in.
 void ExpectInsidePanel(const PlayableShapeScript* shape, eng::Vec3 slot, const std::string& what) {
     const float half = SlotFit::TileHalf * Grid::Step * shape->GetTrans()->LocalScale.x;
     const float left = slot.x - SlotPanels::HalfWidth, right = slot.x + SlotPanels::HalfWidth;
@@ -21,6 +36,7 @@
     for (int x = 0; x < cells.Width(); ++x)
         for (int y = 0; y < cells.Height(); ++y) {
             const SingleBoxScript* tile = shape->GetSingleBlockScript(x, y);
+            EXPECT_EQ(tile != nullptr, cells.At(x, y) != 0) << what;
             if (!tile) continue;
             const eng::Vec3 at = tile->GetObject()->Position();
             EXPECT_GE(at.x - half, left) << what;
@@ -55,18 +71,29 @@
 TEST_F(SlotShapes, ATurnRefitsTheShape) {
     const eng::Vec3 slot{SlotPanels::SlotX[0], SlotPanels::SlotY, 0};
     PlayableShapeScript* shape = Summon(Picture("XXXX"), slot);
-    auto* area =
-        eng::Templates::Create(AssetNames::Templates::SpecificShapeRotaterGO, eng::Vec3{2.3f, 4.4f, 0}, nullptr)
-            ->GetComponent<SpecificShapeRotaterScript>();
-    area->SetUp(shape, true);
-    platform.PointerToWorld({2.3f, 4.4f, 0});
-    platform.Press();
-    Frames(1);
-    platform.Release();
-    Frames(30);
+    TapToTurn(shape, true);
     ASSERT_EQ(shape->OccupiedBools, Picture("X / X / X / X"));
     EXPECT_FLOAT_EQ(shape->GetTrans()->LocalScale.x, SlotFit::Scale(shape->OccupiedBools));
     ExpectInsidePanel(shape, slot, "turned upright");
 }
 
+// The hook at the end of the bar tells the two directions apart, which a plain bar cannot.
+TEST_F(SlotShapes, AClockwiseAreaTurnsTheShapeClockwise) {
+    const eng::Vec3 slot{SlotPanels::SlotX[1], SlotPanels::SlotY, 0};
+    PlayableShapeScript* shape = Summon(Picture("X... / XXXX"), slot);
+    TapToTurn(shape, true);
+    ASSERT_EQ(shape->OccupiedBools, Picture("XX / X. / X. / X."));
+    EXPECT_FLOAT_EQ(shape->GetTrans()->LocalScale.x, SlotFit::Scale(shape->OccupiedBools));
+    ExpectInsidePanel(shape, slot, "turned clockwise");
+}
+
+TEST_F(SlotShapes, AnAnticlockwiseAreaTurnsTheShapeAnticlockwise) {
+    const eng::Vec3 slot{SlotPanels::SlotX[2], SlotPanels::SlotY, 0};
+    PlayableShapeScript* shape = Summon(Picture("X... / XXXX"), slot);
+    TapToTurn(shape, false);
+    ASSERT_EQ(shape->OccupiedBools, Picture(".X / .X / .X / XX"));
+    EXPECT_FLOAT_EQ(shape->GetTrans()->LocalScale.x, SlotFit::Scale(shape->OccupiedBools));
+    ExpectInsidePanel(shape, slot, "turned anticlockwise");
+}
+
 }  // namespace
